The tests for the report flow repeat the same steps around each report: start it, press a button in the reason dialog as a separate call with a bare true or false, poll the shared result through a hand-written lambda, and look up the sent requests by path. The repetition hides what each case is about, and a report whose dialog step is forgotten would still compile. Please make the cases shorter and easier to read, with the button pressed named at each call. Keep the existing checks, their order and the places where a failure stops the test.

The fixture already has helpers, but they stop one step short of what the tests need. report() starts the flow and hands back a shared optional, and chooseReason() presses a button in the reason dialog. Everything after that is spelled out in the test bodies. There are five reports across the two tests, and each is followed at once by a chooseReason() call. Each of the five also has its own waitFor() lambda that asks the shared result for has_value().

Because the two calls always come as a pair, the split carries no information. It does leave a trap: a report() without its chooseReason() compiles, and the flow then sits behind an open reason dialog until the wait for its answer gives up. The call chooseReason(false) is also hard to read, because a reader has to look up that false means the close button. I want one call that starts the report and says which button ends the dialog.

So report() takes the button first and the author second, and calls chooseReason() itself just before it returns. The sequence stays the same: the flow is started, then the dialog is awaited, then the button is clicked and time is settled. No test does anything between the two calls today, so joining them removes no opportunity that a case uses.

For the button I choose a scoped enum, Press, with send and close, rather than passing the bool along. A bool in front of an int with a default value would be dangerous here, since report(2006) would then quietly convert the author number to true and report author 2005 instead. With an enum class the same slip does not compile. The call also reads as what it does, for example report(Press::close).

chooseReason() remains a function of its own and is not folded into report(). It contains an ASSERT_TRUE, and googletest allows the ASSERT macros only in functions that return void, while report() returns the shared answer. Keeping it separate also keeps the failure behaviour: if the dialog never appears, chooseReason() records a fatal failure and returns, and the test body goes on to its next check, exactly as it does now.

The way the flow is started is the other awkward part. The present lambda captures nothing and takes six parameters, among them the flow, the page, the two services and the content, only because captures would vanish with the temporary lambda at the first suspension. The reasoning in its comment is right, but the toolkit already solves this: fireAndForgetCall() moves the callable into the running task, so that a coroutine lambda may use its captures after it suspends. It is declared in the same header as fireAndForget(), so no new include is needed.

With that, the lambda captures this, content and answer, and calls reports.run() directly. The lifetimes need a careful look. The members of the fixture are read while the arguments for run() are being built, which is before this lambda suspends. After the co_await only answer is touched, and that is a shared pointer held by the lambda's own copy. A flow that outlives the test's handle can therefore still write its answer safely, as before.

I keep the task in a local variable, reporting, and await it with std::move, as the present code does. I could write the await and the assignment as one expression, but that would gain one line at most and would change how the temporaries live across the suspension. A tidying of tests is a poor place to try that.

For the wait I add ended(), which polls until the answer has a value and returns whether that happened. I considered a helper that also compares the answer with an expected value, which would turn two lines into one. It would either report a wrong answer at a line inside the helper, or, written as a single ASSERT_EQ in the test, stop the test on a wrong answer where EXPECT_TRUE or EXPECT_FALSE lets it continue. In the loop that would also skip the second case.

So each test keeps its pair of checks: ASSERT_TRUE(ended(closed)) and then EXPECT_FALSE(**closed). The assertion still guards the double dereference, because a flow that has not finished leaves the optional empty and the test returns before reading it. A timeout still stops the test, a wrong answer is still recorded without stopping it, and both failures still point at a line in the test body.

The lookup server.requestsTo(kWriteNotify) appears six times, sometimes for the requests themselves and sometimes for their number. I put it behind sentReports(), which returns the same list afresh on each call. That matters inside the waitFor() lambda of the second test, which has to see the list grow. A count cached in the fixture would not do, and the starting counts sent and before stay local to each case.

Take the closed dialog as an example. Today report() uses author 2005, chooseReason(false) clicks closeButton(), the optional ends up holding false, and the list of requests is empty. With the new helpers report(Press::close) uses the same default author 2005 and clicks the same closeButton(). ended(closed) returns true, **closed is false and sentReports() is empty, so the three checks see the same values.

For the late answer the author is 2101 and sent starts at 0 on a fresh server. Today report(2101) and chooseReason(true) lead to a request, and the wait ends once the count is above 0. With report(Press::send, 2101) the click goes to sendButton() at the same point, and the wait compares sentReports().size() with the same 0. The repeat then cancels the question, so its answer is false and the count still equals before.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down: the request's three parameters, the answers, the dialog texts and the counts. What I do have to keep honest is the prose. The comment at the top describes chooseReason() as a step of the test and says that the test polls the result itself, so it has to describe report() and ended() instead. The note about captures must likewise explain why they are safe now.

@@ -1,8 +1,8 @@
 /*
  * Runs ReportFlow through its real dialogs against a fake server and checks three things together:
  * what is sent, what the listener is told, and whether the author ends up blocked in myData.
- * report() starts a flow without waiting for it, chooseReason() then sends or closes the reason
- * dialog, and the test polls the shared result until the flow has finished. The outcomes covered
+ * report() starts a flow and sends or closes its reason dialog without waiting for the flow to
+ * end, and ended() then waits until the shared answer is there. The outcomes covered
  * are a closed dialog, a report taken, a refusal, and a report left without an answer, which
  * changes how the next report of the same content begins.
  */
@@ -26,12 +26,20 @@
         anchor = show<QWidget>([] { return new QWidget; });
     }
 
-    // Starts the report of a to-DJ text by listener author; the answer lands in the result.
-    std::shared_ptr<std::optional<bool>> report(int author = 2005)
+    // The button that ends the reason dialog of a report.
+    enum class Press {
+        send,
+        close
+    };
+    // Empty until the flow ends, then its answer. Shared ownership lets the running coroutine
+    // write to it even if the test has already let go of it.
+    using Answer = std::shared_ptr<std::optional<bool>>;
+
+    // Starts the report of a to-DJ text by listener author and ends its reason dialog with press.
+    // The flow may still be running on return; ended() waits for its answer.
+    Answer report(Press press, int author = 2005)
     {
-        // Empty until the flow ends, then its answer. Shared ownership lets the running coroutine
-        // write to it even if the test has already let go of it.
-        auto result = std::make_shared<std::optional<bool>>();
+        auto answer = std::make_shared<std::optional<bool>>();
         ReportFlow::Content content;
         content.kind = ReplyService::ReportKind::toDjText;
         content.ch = 1;
@@ -39,28 +47,35 @@
         content.problemText = QStringLiteral("문제의 글");
         content.authorUserNo = author;
         content.authorDispName = QStringLiteral("청취자%1").arg(author);
-        // The lambda captures nothing and takes all it needs as parameters, because parameters are
-        // kept in the coroutine's frame while captures would vanish with the temporary lambda at
-        // the first suspension.
-        toolkit::fireAndForget(
-            [](ReportFlow *reporter, QPointer<QWidget> page, SignInService *members, MyDataManager *data, ReportFlow::Content c,
-               std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
-                auto reporting = reporter->run(page, members, data, c);
+        // fireAndForgetCall() keeps the lambda in the running task, so its captures outlast the
+        // first suspension. After that only the shared answer is used, not the fixture.
+        toolkit::fireAndForgetCall(
+            [this, content, answer]() -> QCoro::Task<void> {
+                auto reporting = reports.run(anchor, &account, &myData, content);
                 const bool reported = co_await std::move(reporting);
-                *out = reported;
-            }(&reports, anchor, &account, &myData, content, result),
+                *answer = reported;
+            },
             QStringLiteral("test"));
-        return result;
+        chooseReason(press);
+        return answer;
     }
     // Clicks send or close without touching any reason, so a sent report carries the dialog's
     // initial choice.
-    void chooseReason(bool send)
+    void chooseReason(Press press)
     {
         ASSERT_TRUE(waitFor([this] { return dialog<RadioDialog>() != nullptr; }));
         settle(200);
-        QTest::mouseClick(send ? dialog<RadioDialog>()->sendButton() : dialog<RadioDialog>()->closeButton(), Qt::LeftButton);
+        auto *reasons = dialog<RadioDialog>();
+        QTest::mouseClick(press == Press::send ? reasons->sendButton() : reasons->closeButton(), Qt::LeftButton);
         settle();
     }
+    // Waits for the flow to end; false when it did not. The answer may be read only after true.
+    bool ended(const Answer &answer)
+    {
+        return waitFor([&] { return answer->has_value(); });
+    }
+    // The reports the server has received so far, looked up anew on each call.
+    QList<fakes::RecordedRequest> sentReports() const { return server.requestsTo(kWriteNotify); }
 
     QWidget *anchor = nullptr;
     ReportFlow reports{dialogs};
@@ -69,19 +84,17 @@
 TEST_F(ReportFlowTest, AReportNeedsAReasonAndHidesTheAuthorOnlyOnSuc)
 {
     server.route(kWriteNotify, FakeReply::json(resultBody(QStringLiteral("SUC"))));
-    auto closed = report();
-    chooseReason(false);
-    ASSERT_TRUE(waitFor([&] { return closed->has_value(); }));
+    auto closed = report(Press::close);
+    ASSERT_TRUE(ended(closed));
     EXPECT_FALSE(**closed);
     // Closing the reason dialog ends the flow with false before any request is made.
-    EXPECT_TRUE(server.requestsTo(kWriteNotify).isEmpty());
+    EXPECT_TRUE(sentReports().isEmpty());
 
-    auto taken = report();
-    chooseReason(true);
+    auto taken = report(Press::send);
     ASSERT_TRUE(waitForDialog(QStringLiteral("신고하였습니다.")));
-    ASSERT_TRUE(waitFor([&] { return taken->has_value(); }));
+    ASSERT_TRUE(ended(taken));
     EXPECT_TRUE(**taken);
-    const QList<fakes::RecordedRequest> sent = server.requestsTo(kWriteNotify);
+    const QList<fakes::RecordedRequest> sent = sentReports();
     ASSERT_EQ(sent.size(), 1);
     // The reason already selected when the dialog opens, as chooseReason() picks none.
     EXPECT_EQ(param(sent[0], QStringLiteral("codeWhy")), QStringLiteral("1"));
@@ -95,9 +108,8 @@
     server.route(kWriteNotify, FakeReply::json(resultBody(QStringLiteral("ERR"))));
     // A different author from the one just blocked, so the check at the end shows that the refusal
     // itself blocks nobody.
-    auto refused = report(2006);
-    chooseReason(true);
-    ASSERT_TRUE(waitFor([&] { return refused->has_value(); }));
+    auto refused = report(Press::send, 2006);
+    ASSERT_TRUE(ended(refused));
     EXPECT_FALSE(**refused);
     EXPECT_TRUE(waitForDialog(ReportFlow::kFailed + QStringLiteral("\n사유: ERR")));
     EXPECT_FALSE(myData.checkBlockedUser(2006));
@@ -126,17 +138,16 @@
         server.route(kWriteNotify, c.reply);
         // Requests pile up on the server across the cases, so each case compares with its own
         // starting count.
-        const qsizetype sent = server.requestsTo(kWriteNotify).size();
-        auto first = report(c.author);
-        chooseReason(true);
-        ASSERT_TRUE(waitFor([&] { return server.requestsTo(kWriteNotify).size() > sent; }));
+        const qsizetype sent = sentReports().size();
+        auto first = report(Press::send, c.author);
+        ASSERT_TRUE(waitFor([&] { return sentReports().size() > sent; }));
         // Only the late answer has to be waited out; a closed connection fails by itself. The
         // answer is delayed by 8000, so it is still outstanding after 5100.
         if (c.reply.kind == FakeReply::Kind::Respond)
             settle(5100); // past the wait of an answer that comes late
         ASSERT_TRUE(waitForDialog(ReportFlow::kUnsure)) << dialogText().toStdString();
         EXPECT_FALSE(dialogText().contains(QStringLiteral("APIErrorType")));
-        ASSERT_TRUE(waitFor([&] { return first->has_value(); }));
+        ASSERT_TRUE(ended(first));
         // The flow answers true although no answer confirmed the report: unsure is treated as
         // reported, and the author is blocked.
         EXPECT_TRUE(**first);
@@ -145,16 +156,15 @@
         // due before the second report starts.
         settle(3000);
 
-        const qsizetype before = server.requestsTo(kWriteNotify).size();
-        auto again = report(c.author);
-        chooseReason(true);
+        const qsizetype before = sentReports().size();
+        auto again = report(Press::send, c.author);
         // The question comes after a reason has been chosen and sent, and before any request;
         // cancelling it yields false and leaves the count as it was.
         ASSERT_TRUE(waitForDialog(ReportFlow::kAskAgain)) << dialogText().toStdString();
         ASSERT_TRUE(tapDialogButton(QStringLiteral("취소")));
-        ASSERT_TRUE(waitFor([&] { return again->has_value(); }));
+        ASSERT_TRUE(ended(again));
         EXPECT_FALSE(**again);
-        EXPECT_EQ(server.requestsTo(kWriteNotify).size(), before);
+        EXPECT_EQ(sentReports().size(), before);
     }
 }
 
